An effect parameter set in the room data is stored in whatever shape the room data has, not the shape the effect's description declares. A parameter declared as four floats but given two values becomes a two-entry array, and one listed with no values has its default overwritten with zero.

Declared parameters should always keep their declared length. Missing entries should come from the declared default, or from the usual padding where there is none, and surplus values should be dropped. A declared parameter listed without values should count as left out. Undeclared names should behave as today.

ApplyDescription walks the parameters that the room data lists for a layer's effect and hands each one to Effect_SetMemberFromValues with p.kind and p.count taken straight from the room data. The description of the effect is never consulted there. The length of the member is therefore decided by the layer record, although the comment in the same place says that CreateEffect has already stored defaults on the host, and those follow the declaration.

The mismatch matters because the host member is the only copy of the parameter. A script that reads a four-float parameter and indexes entry 3 works while the default is in place, then fails on a layer whose record happens to be shorter. The filter side reads the same member, so a short array probably leaves part of a uniform unset as well, though how it treats short arrays still has to be checked.

Take a parameter declared with four float elements and the default 1, 1, 1, 1, on a layer that gives count 2 with the values 0.5 and 0.25. Today Effect_SetMemberFromValues receives a count of 2, builds a two-entry array and replaces the four-entry default with 0.5, 0.25. After the change the member is 0.5, 0.25, 1, 1. With count 1 and the value 0.5, today's result is not even an array: a count below 2 stores the bare number 0.5. The new result is 0.5, 1, 1, 1.

The second fault is the empty list. BlockFromLayer leaves the block empty for a count of 0, a negative count or a null values pointer, and ValueOf then supplies its padding. For the same four-float parameter with count 0, the current code stores a bare 0.0 over the default. The comment in ApplyDescription promises that parameters the room leaves out keep their default, and an entry that carries no values says no more than a missing entry does.

The cause of both faults is that the number of values given and the number of values to store are treated as one number. For a declared parameter they are separate: the first comes from the room data and the second from the description. So I count what the room really holds in a small function, GivenCount, which answers 0 for a null pointer whatever the count claims, and I take the length to store from the declared parameter's Count(), which multiplies the elements by the array size.

I considered padding inside BlockFromLayer, by appending default values to the block until it is long enough. That works only when p.kind equals the declared type, because a value block keeps floats, ints, bools and names in separate vectors. A parameter declared as int whose room values arrive as floats would need its defaults converted on the way in. Choosing the source per entry avoids this: an index below the given count is read from the room block with p.kind, and any other index is read from the defaults with the declared type.

That choice needs an array builder that asks for the value at an index instead of reading one fixed block. The loop in Effect_SetMemberFromValues already does everything else, including the GCWriteScope, the descending order and the late assignment of the finished array. Copying it would leave two versions of the write rules to maintain, so I move it into a template, SetMemberValues, which takes a callable. Effect_SetMemberFromValues becomes a thin caller of it with the same signature.

Effect_SetMemberFromValues keeps its results for its other callers. The fx built-ins use it to store the single-layer flag as one bool, and that still goes through the branch for counts below 2 and produces the same int32. The null checks on host and name stay in front of the call.

Surplus values are the opposite case. If a parameter is declared as a single float and the room data lists four, the present code stores a four-entry array where scripts expect a number. I cut the list to the declared length, so the member becomes the first value. This matches how the header describes the parser, which keeps only what the block holds when a description's own value list is too long. BlockFromLayer receives the number of values to copy, so it does not gather entries that are then dropped.

A description could conceivably declare a length of zero, and whether the parser lets that through still has to be checked. Cutting to zero would discard real data, so in that case I fall back to the number of values given, which is the length used today. A zero length in the description is no useful statement about the shape.

Names that the description does not declare have no shape to be fitted to. They keep the present path, with the room's own count and the padding from ValueOf, so a count of 3 with a null pointer still stores three entries there. Effects whose description lists no parameters probably depend on this path for all their room values, and I see no reason to disturb it.

One consequence deserves to be stated. A declared parameter without a default, listed in the room data without values, currently ends up as the padding value, for example 0.0 for a float. It will now get no member from ApplyDescription, exactly as if the room data had not mentioned it. If the room gives some values but there is no default, the remaining entries come from an empty defaults block, so ValueOf pads them with 0, or with -1 for samplers.

FindParam already does the lookup I need, on the instance and a name, and it is defined ahead of ApplyDescription. Its comment explains it purely as a limit on what scripts can reach, so I add a sentence on the new use. The comments on ValueOf and BlockFromLayer also need adjusting, since their padding is no longer what a declared room parameter receives for the entries it lacks when a default exists. The single-layer flag written after the loop is unaffected.

A test should declare a four-float parameter with a default and run Init with layers that give two values, one value, no values and six values. It should expect the completed array in the first two cases, the untouched default in the third and the first four values in the last. Two more cases are worth pinning: a float list for a parameter declared as int, where the missing entries come from the int defaults, and an undeclared name with count 3 and null values, which still yields three zeros for floats.

@@ -30,7 +30,8 @@
 // Turns effect names into live effect instances, attaches them to room layers and runs their
 // methods. A name resolves to a cached description, CreateEffect builds a filter or script host
 // from it and writes the default values as members on that host, and the layer then holds the
-// instance wrapping it. Step, room hooks and the fx built-ins all reach the effect through those
+// instance wrapping it. Values from the room data replace the defaults, fitted to the length the
+// description declares. Step, room hooks and the fx built-ins all reach the effect through those
 // host members, so a parameter has no second copy to keep in step. The layer interface must be set
 // before Init, which otherwise creates no layer effects. The frame counter is shared by the
 // once-per-frame step stamps and the ageing of pooled surfaces.
@@ -64,8 +65,32 @@
   RValue_Assign(KZObjectBase_GetVarRefByName(object, name), value);
 }
 
+// Stores count values as one member of the host, asking valueAt(index) for each of them. A count
+// of 0 or 1 stores the bare value of index 0 and not a one-entry array.
+template <typename ValueAt>
+void SetMemberValues(KZObjectBase* host, const char* name, int32_t count, const ValueAt& valueAt) {
+  if (count < 2) {
+    RValue v = valueAt(0);
+    SetMember(host, name, &v);
+    return;
+  }
+  RValue array;
+  Array_MakeValue(&array, host);
+  {
+    GCWriteScope scope(host);
+    // Runs from the last index down, so the first store already reaches the array's full length.
+    // The array becomes a member of the host only once it is filled.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      RValue v = valueAt(i);
+      Array_SetElement(&array, &v, host, i);
+    }
+  }
+  SetMember(host, name, &array);
+}
+
 // Reads one value, padding past the end of the block: floats and ints give 0, bools 0, samplers
-// -1. A parameter of four floats whose block holds 0.5 and 1 therefore reads as 0.5, 1, 0, 0.
+// -1. Defaults of four floats whose block holds 0.5 and 1 therefore read as 0.5, 1, 0, 0. Room
+// values of a declared parameter are completed from its defaults first (SetDeclaredFromLayer).
 // Sprite names are resolved here, at the moment the member is set, not when the description is
 // parsed.
 RValue ValueOf(int32_t type, const EffectValueBlock& b, size_t i) {
@@ -81,14 +106,19 @@
   }
 }
 
-// The values of a room-data parameter as a value block of the given type.
-EffectValueBlock BlockFromLayer(const EffectLayerParam& p) {
+// How many values the room data really holds for a parameter: none for a negative count, and none
+// for a null value pointer whatever the count says.
+int32_t GivenCount(const EffectLayerParam& p) {
+  return p.values ? std::max(p.count, 0) : 0;
+}
+
+// The first n values of a room-data parameter as a value block of the given type. The caller keeps
+// n within GivenCount.
+EffectValueBlock BlockFromLayer(const EffectLayerParam& p, int32_t n) {
   EffectValueBlock b;
+  // With n = 0 the block stays empty but is still marked present, and ValueOf supplies the padding.
   b.present = true;
-  const int32_t n = std::max(p.count, 0);
-  // A negative count or a null value pointer leaves the block empty but still marked present.
-  // ValueOf then supplies the padding, so a count of 3 with no values still sets three entries.
-  for (int32_t i = 0; i < n && p.values; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     switch (p.kind) {
       case FXPARAM_FLOAT: b.floats.push_back(static_cast<const float*>(p.values)[i]); break;
       case FXPARAM_INT: b.ints.push_back(static_cast<const int32_t*>(p.values)[i]); break;
@@ -104,6 +134,25 @@
   return b;
 }
 
+// Sets the member of a declared parameter from the room data, in the length the description
+// declares. Entries the room data lacks come from the declared defaults and surplus values are
+// dropped: for four floats with the default 1, 1, 1, 1 the room values 0.5 and 0.25 give
+// 0.5, 0.25, 1, 1.
+void SetDeclaredFromLayer(KZObjectBase* host, const EffectParameterInfo& info, const EffectLayerParam& p) {
+  const int32_t given = GivenCount(p);
+  // An entry without values says no more than a missing one, so the default stays in place.
+  if (given == 0) return;
+  // A declared length of zero tells nothing about the shape; the room's own count is used then.
+  const int32_t declared = info.Count();
+  const int32_t count = declared > 0 ? declared : given;
+  const EffectValueBlock values = BlockFromLayer(p, std::min(given, count));
+  // The source is chosen per entry because the room's kind may differ from the declared type, and
+  // each block is readable only with its own.
+  SetMemberValues(host, info.name.c_str(), count, [&](int32_t i) {
+    return i < given ? ValueOf(p.kind, values, size_t(i)) : ValueOf(info.type, info.defaults, size_t(i));
+  });
+}
+
 // Stored on script hosts as "@@Dispose@@" by CreateEffect. It forwards to the struct's own
 // "cleanup" method, and does nothing when the struct has none.
 void F_StructDispose(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
@@ -121,7 +170,8 @@
 
 // Searches the declared parameters, not the host's members. This keeps scripts from reading or
 // writing other host members, such as "vxAffectsSingleLayerOnly" or the methods, through the
-// parameter built-ins unless the description declares that name.
+// parameter built-ins unless the description declares that name. ApplyDescription uses it as well,
+// to learn the declared shape of a parameter that the room data sets.
 const EffectParameterInfo* FindParam(const EffectInstance* fx, const char* name) {
   if (!fx->info || !name) return nullptr;
   for (const EffectParameterInfo& p : fx->info->params)
@@ -229,25 +279,9 @@
 void Effect_SetMemberFromValues(KZObjectBase* host, const char* name, int32_t type, int32_t count,
                                 const EffectValueBlock& values) {
   if (!host || !name) return;
-  // A count of 0 or 1 stores a bare value and not a one-entry array. With 0 the value is the
-  // padding from ValueOf, for instance 0.0 for a float.
-  if (count < 2) {
-    RValue v = ValueOf(type, values, 0);
-    SetMember(host, name, &v);
-    return;
-  }
-  RValue array;
-  Array_MakeValue(&array, host);
-  {
-    GCWriteScope scope(host);
-    // Runs from the last index down, so the first store already reaches the array's full length.
-    // The array becomes a member of the host only once it is filled.
-    for (int32_t i = count - 1; i >= 0; --i) {
-      RValue v = ValueOf(type, values, size_t(i));
-      Array_SetElement(&array, &v, host, i);
-    }
-  }
-  SetMember(host, name, &array);
+  // Entries past the end of the block are the padding from ValueOf. An empty block with a count of
+  // 0 therefore stores a bare padding value, for instance 0.0 for a float.
+  SetMemberValues(host, name, count, [&](int32_t i) { return ValueOf(type, values, size_t(i)); });
 }
 
 // ---- the manager ----
@@ -341,9 +375,15 @@
     const EffectLayerParam& p = desc->params[i];
     if (!p.name) continue;
     // Runs after CreateEffect has stored the defaults, so values from the room data win and
-    // parameters the room leaves out keep their default. The kind numbers of the layer data match
-    // the FXPARAM values, so they pass straight through.
-    Effect_SetMemberFromValues(fx->host, p.name, p.kind, p.count, BlockFromLayer(p));
+    // parameters the room leaves out, or lists without values, keep their default. The kind
+    // numbers of the layer data match the FXPARAM values, so they pass straight through.
+    if (const EffectParameterInfo* declared = FindParam(fx, p.name)) {
+      SetDeclaredFromLayer(fx->host, *declared, p);
+      continue;
+    }
+    // A name the description does not declare has no shape to fit, so the room's own count decides.
+    // A count of 3 with no values still sets three entries of padding here.
+    Effect_SetMemberFromValues(fx->host, p.name, p.kind, p.count, BlockFromLayer(p, GivenCount(p)));
   }
   RValue single = Int32Value(desc->singleLayer ? 1 : 0);
   SetMember(fx->host, "vxAffectsSingleLayerOnly", &single);
